The tiles repeat sideways across the 180° meridian, but the things drawn on them do not. With the camera at longitude 179, a marker or polygon at -179 belongs just right of the middle, yet it is placed almost a whole world to the left, out of view. In a view wider than the world, polygons appear and can be hit in one copy only. Polygon outlines, labels and hit tests should work in every visible copy of the world. toScreen, and the markers with it, should use the copy nearest the middle of the view.

The map is cyclic in longitude, but the code that puts things on it is not. toScreen projects a coordinate and subtracts the world pixel at the widget's top left corner, and that difference is its whole answer. The projection runs from longitude -180 at x = 0 to 180 at the full world width, so two coordinates two degrees apart across the meridian end up almost a whole world apart on the screen. The tile painting probably wraps its column numbers, which is why the background looks continuous while everything on top of it breaks off.

A concrete case shows it. At zoom 2 the world is 1024 pixels wide. In a widget 480 pixels wide with the camera at longitude 179, the centre is at world x 1021.16 and the left edge at 781.16. A marker at -179 projects to x 2.84, so toScreen returns about -778.3 today. The right answer is two degrees right of the middle, at about 245.7, which is exactly 1024 more.

Polygons suffer in the same way. _paintPolygons draws the result of _screenPolygon once, and hitTest passes that same single outline to WebMercator::contains. A zone just past the meridian is therefore neither painted nor hoverable, although the ground beneath it is in view. The camera's longitude is probably wrapped when the user pans, so a zone that was visible a moment ago would disappear as soon as the centre crosses the line.

There is a second form of the problem, at low zoom. At zoom 0 the world is 256 pixels wide, so the same 480 pixel widget shows parts of several copies. A polygon can then be visible in more than one place at once. Picking one best copy is not enough for polygons; they need every copy that reaches the widget.

Markers are different, because a marker is a single QWidget and can only stand in one place. The sensible choice is the copy nearest the middle of the view, and the same choice suits toScreen, which has to return a single point. I put the rule in a small helper, nearestCopy, which shifts an x by a whole number of worlds. In the zoom 2 example it gets x = -778.3, middle = 240 and world = 1024; the quotient is about -0.994, which rounds to -1, and the result is 245.7.

Rounding needs some care at exactly half a world. With the camera at longitude 0, the coordinate 180 is half a world to the right, and std::round would carry it over to the left edge. std::nearbyint rounds halves to even in the default rounding mode, so both 0.5 and -0.5 become 0 and the point keeps its side. When the shift is 0, the helper subtracts zero and the position is the same number as before, so points less than half a world from the centre are unaffected.

For polygons I use a second helper, worldOffsets. It takes a horizontal span and a target range and returns each offset, in whole worlds, that makes the two touch. The first copy number is the ceiling of (from - right) / world and the last is the floor of (to - left) / world. Painting passes 0 and the widget's width as the range, while hit testing passes the pointer's x for both ends. One piece of arithmetic then decides both what is seen and what can be hit.

At zoom 0 with the camera at longitude 0, a polygon from longitude 0 to 45 covers screen x 240 to 272. A pointer at x = 8 and a matching y finds nothing today. With the offsets, the ceiling of (8 - 272) / 256 is -1 and the floor of (8 - 240) / 256 is also -1, so the single offset is -256. The pointer is then tested at x = 264, inside the outline, and the polygon's id is reported. Painting finds the copies -1 and 0 for that polygon, and the left one shows its right half at the widget's edge.

An alternative would be to wrap each polygon point separately through toScreen. I reject that because points of one ring could choose different copies, and the outline would be torn across the widget. Shifting the whole outline keeps the points in the relation the caller gave them. It also leaves _screenPolygon alone, since the shift is applied afterwards by its users.

Another alternative is to draw every polygon at a fixed -1, 0 and +1 world. That is simple, but it does pointless work at high zoom, where only one copy can be near, and it can miss copies when the widget is several worlds wide. Computing the range costs two divisions and scales with the view. It also means that an outline wholly to the left or right of the widget is no longer sent to the painter at all.

That culling must not cut off anything which shows today. A pen reaches half its width beyond the points, so the outline's span is widened by the full outlineWidth plus one pixel, which also covers the hairline drawn for a width of 0. Labels need their own span, because a name can be wider than its polygon and still stick into the view when the outline is outside it. I therefore measure the placed text and widen it by 5 pixels: 4 for the wide halo, whose pen is 8 wide, and 1 for antialiasing.

In hitTest the result has to stay a list with one entry per matching polygon, topmost first. The backwards walk stays, and the loop over offsets stops at the first copy that contains the position. This matters for an outline wider than one world, where two copies can cover the same pixel. I move the position by the offset rather than translating the outline, since shifting one point avoids building a new polygon on each pointer move.

The store coverage screen moves its tooltip marker to the hit's coordinate. In a view narrower than the world, that coordinate's nearest copy is the one under the pointer, so the tooltip appears where it should. It does not matter whether the longitude arrives as 181 or -179, because nearestCopy folds both to the same place. Where several copies are visible, the tooltip goes to the central copy even if the pointer is over an outer one. I accept that, because a coordinate does not say which copy it was taken from.

A test should pin down the first example: with the camera at longitude 179 and zoom 2, toScreen for -179 lies slightly right of the middle, and the mirrored case lies slightly left. It should check that a polygon beyond the meridian is hit at its visible position. At zoom 0 it should check that the same id comes back from two copies 256 pixels apart, once per call, and that overlapping polygons keep their order. A coordinate at 180 with the camera at 0 should stay on the right.

@@ -5,7 +5,9 @@
  * _setCamera, which clamps them and, if something really changed, has the markers moved, a repaint
  * scheduled and the signal sent. Painting asks the provider for missing tiles, and its tileLoaded
  * signal brings the next repaint. Moves by the user drop the remembered fit first, so a later
- * resize does not undo them.
+ * resize does not undo them. The world repeats sideways: tile columns wrap, polygons with their
+ * labels and hit tests work in each copy of the world in view, and a single point, such as a
+ * marker's, is placed in the copy nearest the middle.
  */
 #include "ui/map/slippy_map_widget.h"
 
@@ -39,6 +41,27 @@
     while (lng < -180.0)
         lng += 360.0;
     return lng;
+}
+
+// Moves `x` by whole worlds to the copy nearest `middle`. With a world of 1024 pixels and the
+// middle at 240, -778 becomes 246. A point exactly half a world away keeps its side, because
+// nearbyint takes both 0.5 and -0.5 to 0.
+double nearestCopy(double x, double middle, double world)
+{
+    return x - std::nearbyint((x - middle) / world) * world;
+}
+
+// The shifts by whole worlds that make the span from `left` to `right` touch the range from `from`
+// to `to`. With a world of 256 pixels, the span 240 to 272 reaches the range 0 to 480 unshifted and
+// shifted by -256, where it covers -16 to 16. Empty when no copy touches the range.
+QList<double> worldOffsets(double left, double right, double from, double to, double world)
+{
+    QList<double> offsets;
+    const int first = int(std::ceil((from - right) / world));
+    const int last = int(std::floor((to - left) / world));
+    for (int copy = first; copy <= last; ++copy)
+        offsets.append(copy * world);
+    return offsets;
 }
 
 // An axis without an edge flag falls back to its middle, so AlignBottom alone on a 24x32 widget
@@ -96,9 +119,14 @@
     return WebMercator::project(_center, _zoom) - QPointF(width() / 2.0, height() / 2.0);
 }
 
+// Answers with the copy of the world nearest the widget's middle, so with the camera at longitude
+// 179 a point at -179 lies just right of the middle. A marker is one widget and stands in that copy
+// only.
 QPointF SlippyMapWidget::toScreen(LatLng point) const
 {
-    return WebMercator::project(point, _zoom) - _topLeftWorld();
+    QPointF position = WebMercator::project(point, _zoom) - _topLeftWorld();
+    position.setX(nearestCopy(position.x(), width() / 2.0, WebMercator::worldSize(_zoom)));
+    return position;
 }
 
 LatLng SlippyMapWidget::toCoordinate(QPointF position) const
@@ -239,11 +267,23 @@
 QList<qint64> SlippyMapWidget::hitTest(QPointF position) const
 {
     QList<qint64> ids;
+    const double world = WebMercator::worldSize(_zoom);
     // Walks backwards because polygons are painted in list order, so the last one is on top. Those
     // with fewer than three points are skipped here as in painting.
-    for (auto it = _polygons.crbegin(); it != _polygons.crend(); ++it)
-        if (it->points.size() >= 3 && WebMercator::contains(_screenPolygon(*it), position))
-            ids.append(it->id);
+    for (auto it = _polygons.crbegin(); it != _polygons.crend(); ++it) {
+        if (it->points.size() < 3)
+            continue;
+        const QPolygonF outline = _screenPolygon(*it);
+        const QRectF box = outline.boundingRect();
+        // Shifts the position back instead of the outline forth. The first copy that holds it is
+        // enough, so an outline wider than the world is still listed once.
+        for (const double offset : worldOffsets(box.left(), box.right(), position.x(), position.x(), world)) {
+            if (WebMercator::contains(outline, position - QPointF(offset, 0))) {
+                ids.append(it->id);
+                break;
+            }
+        }
+    }
     return ids;
 }
 
@@ -333,13 +373,19 @@
 void SlippyMapWidget::_paintPolygons(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
+    const double world = WebMercator::worldSize(_zoom);
     for (const MapPolygon &polygon : _polygons) {
         if (polygon.points.size() < 3)
             continue;
         const QPolygonF outline = _screenPolygon(polygon);
         p.setPen(QPen(polygon.outline, polygon.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(polygon.fill);
-        p.drawPolygon(outline);
+        // The pen reaches half its width past the points; the full width and a pixel more also
+        // cover antialiasing and the hairline of width 0.
+        const QRectF box = outline.boundingRect();
+        const double reach = polygon.outlineWidth + 1.0;
+        for (const double offset : worldOffsets(box.left() - reach, box.right() + reach, 0, width(), world))
+            p.drawPolygon(outline.translated(offset, 0));
     }
     // Labels over every outline, so a neighbour's border never crosses a name.
     QFont font(registerAppFonts());
@@ -355,17 +401,24 @@
         // addText places the baseline at the origin, so the drawn shape is shifted by its own box
         // to centre it on the centroid.
         text.translate(centre - box.center());
-        // Two soft white halos keep the name readable on any tile.
-        p.setBrush(Qt::NoBrush);
-        // A pen straddles the outline, so width 8 reaches 4 pixels outwards and width 4 reaches 2.
-        // The dark fill comes last and covers the halves that fall inside the letters.
-        p.setPen(QPen(QColor(255, 255, 255, 110), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(text);
-        p.setPen(QPen(QColor(255, 255, 255, 220), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(text);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x21, 0x21, 0x21));
-        p.drawPath(text);
+        // Measured by the text, not the polygon: a name can reach into the view when its outline
+        // does not. The 5 pixels are the wide halo's 4 and one for antialiasing.
+        const QRectF placed = text.boundingRect();
+        for (const double offset : worldOffsets(placed.left() - 5, placed.right() + 5, 0, width(), world)) {
+            const QPainterPath name = text.translated(offset, 0);
+            // Two soft white halos keep the name readable on any tile.
+            p.setBrush(Qt::NoBrush);
+            // A pen straddles the outline, so width 8 reaches 4 pixels outwards and width 4
+            // reaches 2. The dark fill comes last and covers the halves that fall inside the
+            // letters.
+            p.setPen(QPen(QColor(255, 255, 255, 110), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(name);
+            p.setPen(QPen(QColor(255, 255, 255, 220), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(name);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0x21, 0x21, 0x21));
+            p.drawPath(name);
+        }
     }
 }
 
